The tamer tests hand over samples in a single way: a pointer to each individual sample, always with index 0. `processSample` also takes an index into longer channel buffers, which is how a caller looping over a block would naturally use it, and no test covers that. The one-frame delay at amount 0 is also checked with two channels only, never with one.

Please cover both. The delay should be checked for mono as well as stereo, and for samples addressed by index. With the cut active, both ways of handing over the same signal should give the same output and meter reading, in mono and in stereo.

The `run` helper builds an array of pointers to the current sample of each channel and calls `processSample` with index 0 every time. That is a valid use, but it exercises just half of the addressing. `processSample` reads and writes `channels[c][index]`, and a caller that loops over an audio block would probably pass the start of each channel with a running index. If the index were ignored or used in only one of the two accesses, nothing that goes through `run` would notice, because with index 0 the mistake has no effect.

The second gap is in `AmountZeroIsAFrameOfDelay`. It always passes `&out[1]` as the right channel and then checks two channels. The mono path, where `processSample` sees a channel count of 1 and `analyse` is called for one channel, therefore has no check of its own for the plain delay in this test. The delay matters there just as much, since the latency the tamer reports does not depend on the channel count.

I want `run` to stay the single place that drives the tamer, so I give it an optional last argument of a small enum type, `Feed`. `Feed::samplePointers` is the present behaviour and the default, so calls that do not name a feed keep handing over exactly the same pointers, count and index. `Feed::bufferIndex` passes the channels' starts and lets the index run. A second helper would be the obvious alternative, but it would duplicate the loop and the handling of the missing right channel. An enum also reads better in a list of test cases than a bare `true` would.

Both modes fit one loop with an offset. For `samplePointers` the offset is `n`, and for `bufferIndex` it is 0; the index passed is `n - offset`. Take the sample at `n` equal to 5. Today the helper passes `&left[5]` and index 0, and with the default feed it still does. With `bufferIndex` it passes `left.data()` and index 5. Both name the same float, so the tamer must do the same work. The right pointer is still null when there is no right channel, and I must not add an offset to a null pointer, so the conditional stays around the whole expression.

For the delay test I extend `FrameCase` with `numChannels` and `feed`, which default to 2 and `Feed::samplePointers`. The five existing cases can then stay as they are written and mean what they mean now. I append the new cases after them, because the parameterised tests are numbered by position and the old numbers should keep pointing at the old cases. The checks in the body do not loosen: the limit of `1.0e-5f` applies to each channel that was processed.

As an example, the new case with 44100 Hz, a frame size of 1024 and one channel uses 4 * 1024 + 123 samples, that is 4219. The body passes a null right channel, so `run` reports one channel, and the comparison loop visits only channel 0. Under the present lines this case cannot be expressed at all. Checking channel 1 there would be wrong, because `out[1]` would still hold its undelayed input. That is why the loop bound has to follow `numChannels` along with the call.

I do not multiply every rate by both channel counts and both feeds. Four further cases are enough: mono with sample pointers at the lowest and the highest rate in the list, stereo by index at 48 kHz, and mono by index at 96 kHz. Between them they meet all three frame sizes, and neither option depends on the rate in a way that would justify the full product.

At amount 0 the tamer cuts nothing, so the delay cases alone do not show that the analysis sees the same signal in both modes. I add a test that sets the amount to 1 and runs a mix of 500 Hz and a strong 3 kHz sine through both feeds, first in mono and then in stereo. The right channel carries the same two sines at half the amplitude. Its spectrum has the same shape, so the expected cut does not depend on how the two channels are combined, yet swapped channels would still show up as a difference.

The new test compares the two outputs sample by sample and also compares the meter readings. It first asserts that the meter is above 17 dB. Without that, two runs that both failed to cut would agree and pass. The bound matches the one that the neighbouring phase test places on the loss at 3 kHz for the same mix.

I use a fresh `NevadaTamer` for each run, so no state can leak from one feed to the other and the test does not lean on `reset`. I compare with small tolerances and not for exact equality, because each object plans its own transform and two plans may probably round differently. The limits are 1e-4 for samples and 1e-3 dB for the meter. A wrongly addressed sample would produce errors of the order of the signal itself, far above them.

@@ -31,13 +31,19 @@
         return x;
     }
 
+    // How the samples are handed over: a pointer to each sample with index 0, or the start of each
+    // channel with a running index.
+    enum class Feed { samplePointers, bufferIndex };
+
     // Runs one or two channels through the tamer in place, one sample frame at a time.
-    void run (NevadaTamer& tamer, std::vector<float>& left, std::vector<float>* right = nullptr)
+    void run (NevadaTamer& tamer, std::vector<float>& left, std::vector<float>* right = nullptr,
+              Feed feed = Feed::samplePointers)
     {
         for (size_t n = 0; n < left.size(); ++n)
         {
-            float* ch[] = { &left[n], right != nullptr ? &(*right)[n] : nullptr };
-            tamer.processSample (ch, right != nullptr ? 2 : 1, 0);
+            const size_t offset = feed == Feed::samplePointers ? n : 0;
+            float* ch[] = { left.data() + offset, right != nullptr ? right->data() + offset : nullptr };
+            tamer.processSample (ch, right != nullptr ? 2 : 1, (int) (n - offset));
         }
     }
 
@@ -57,6 +63,8 @@
 {
     double fs;
     int frameSize;
+    int numChannels = 2;
+    Feed feed = Feed::samplePointers;
 };
 
 class TamerFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -76,9 +84,9 @@
         const auto length = (size_t) (4 * p.frameSize + 123);
         const std::vector<float> in[2] = { noise (length, 1 + pass), noise (length, 7 + pass) };
         std::vector<float> out[2] = { in[0], in[1] };
-        run (tamer, out[0], &out[1]);
-
-        for (int c = 0; c < 2; ++c)
+        run (tamer, out[0], p.numChannels > 1 ? &out[1] : nullptr, p.feed);
+
+        for (int c = 0; c < p.numChannels; ++c)
         {
             const auto expected = delayed (in[c], p.frameSize);
             float worst = 0.0f;
@@ -93,7 +101,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, TamerFrame, ::testing::Values (
     FrameCase { 44100.0, 1024 }, FrameCase { 48000.0, 1024 }, FrameCase { 88200.0, 2048 },
-    FrameCase { 96000.0, 2048 }, FrameCase { 192000.0, 4096 }));
+    FrameCase { 96000.0, 2048 }, FrameCase { 192000.0, 4096 },
+    FrameCase { 44100.0, 1024, 1, Feed::samplePointers }, FrameCase { 192000.0, 4096, 1, Feed::samplePointers },
+    FrameCase { 48000.0, 1024, 2, Feed::bufferIndex }, FrameCase { 96000.0, 2048, 1, Feed::bufferIndex }));
 
 //==============================================================================
 // Steady sines at 48 kHz: the cut settles at the amount's ceiling where the weight is 1, and
@@ -165,6 +175,39 @@
     EXPECT_GT (tone::toDb (tone::amplitudeAt (reference, start, 3000.0, fs) / tone::amplitudeAt (out, start, 3000.0, fs)), 17.0);
 }
 
+// Samples addressed by index are cut like samples handed over one by one, in mono and in stereo.
+TEST (NevadaTamer, BothFeedsGiveTheSameCut)
+{
+    const double fs = 48000.0;
+    const auto length = (size_t) (1.5 * fs);
+    const auto left = sines (length, fs, { { 500.0, 0.3f }, { 3000.0, 0.5f } });
+    const auto right = sines (length, fs, { { 500.0, 0.15f }, { 3000.0, 0.25f } });
+
+    for (const int numChannels : { 1, 2 })
+    {
+        std::vector<float> out[2][2];
+        float cut[2] = {};
+        for (const auto feed : { Feed::samplePointers, Feed::bufferIndex })
+        {
+            NevadaTamer tamer;
+            tamer.prepare (fs);
+            tamer.amount = 1.0f;
+
+            const auto f = (size_t) feed;
+            out[f][0] = left;
+            out[f][1] = right;
+            run (tamer, out[f][0], numChannels > 1 ? &out[f][1] : nullptr, feed);
+            cut[f] = tamer.meter.load();
+        }
+
+        EXPECT_GT (cut[0], 17.0f) << numChannels << " channel(s)";
+        EXPECT_NEAR (cut[0], cut[1], 1e-3) << numChannels << " channel(s)";
+        for (int c = 0; c < numChannels; ++c)
+            for (size_t n = 0; n < length; ++n)
+                ASSERT_NEAR (out[0][c][n], out[1][c][n], 1e-4) << "channel " << c << " of " << numChannels << ", sample " << n;
+    }
+}
+
 // Broken samples enter as silence: nothing non-finite comes out, and the analysis is not left
 // poisoned (the resonance is cut again afterwards).
 TEST (NevadaTamer, NonFiniteAndHugeInput)
